The file panel tests repeat the same steps for choosing a file and for checking that the completion ran once with the right path. Only the open test confirms that the panel is still waiting for an answer before it is finished. The save, cancel and closed-parent scenarios would not notice a completion that ran too early. The save cases also mark the proposed name with a null entry that is decoded later. Please state the shared steps once, hold every scenario to the same waiting check, and list the save names plainly, keeping the existing checks.

The open and save tests drive the dialog with the same three statements: `setDirectory` with the temporary folder, `selectFile` with a name, and `accept()` through a cast to `QDialog*`. Even the trailing comment about the Open or Save button is the same in both. The tests differ only in the name they pick, so that name should be the only thing each one spells out.

The check on the reply is repeated more often still. The open, save, cancelled and abandoned scenarios each compare `calls` with 1 and then compare `file` with a path or `std::nullopt`. These two comparisons form one statement, namely that the completion ran exactly once with this value. Written as a pair every time, one half is easy to forget when a new scenario is added.

The repetition also hides an uneven check. The open test asserts that `answer.calls` is 0 while the panel is on show, which proves that the call returned without a nested event loop. The save test and the two scenarios in the last test have no such check. `FilePanels` promises that both `openFile` and `saveFile` return at once and run the completion later, so the expectation applies to all of them.

The gap matters most for the abandoned panel. Suppose `saveFile` ran its completion immediately with `std::nullopt` and never ran it again. The present lines would then see `calls` equal to 1 and `file` equal to `std::nullopt` after `parent.reset()`, and the scenario would pass although the loss of the parent had nothing to do with the answer. Checking for 0 calls just before the reset makes that case fail.

I therefore want three small helpers beside `deleteClosedPanels`. `waitingPanel` expects no calls yet and returns what `shownPanel` finds. `chooseFile` performs the three dialog statements. `answeredOnce` checks the call count and the file together. Each one has a name that says what the scenario is doing, so the test bodies read as a sequence of steps.

A single helper that opens the panel, answers it and checks the result would remove more lines, but I don't want it. The open test inspects the file mode and the name filters between showing and accepting, while the save test inspects the accept mode and the default suffix there. One large helper would need a callback or flags for those checks. A fixture is also more than this needs, because the loops create a fresh folder, `QtFilePanels` and `Answer` for each case.

`answeredOnce` returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With `EXPECT_TRUE` around it, a failure is reported at the line in the scenario, which matters when four places share the check. The failure text has to carry both the actual and the expected values, since a bare false would tell less than the two comparisons do now. `testing::PrintToString` supplies the printed form of the optional path.

Take a completion that runs twice with the path of `warm.cube`. Today the comparison of `calls` fails with 2 against 1, while the comparison of `file` passes. With `answeredOnce` the condition is false because `calls` is not 1, and the message shows 2 calls with that path next to the expected 1 call with the same path. If the count is right but the path is wrong, the second half of the condition fails instead, so neither check is weakened.

`waitingPanel` does contain an `EXPECT_EQ`, so a wrong count is reported at the helper's line. I accept that, because the test name still identifies the test, though not which of the two scenarios in the last one, and the count is printed. The alternative is to return null when the count is not 0, but that would make a missing panel and an early answer look the same. The failure also stays non-fatal, as it is in the open test now.

`chooseFile` keeps the cast, now to a `QDialog` reference, because `QFileDialog` overrides `accept()` as a protected member. This deserves a comment at the one place that remains. The helper must not process events or flush deletions. The open test relies on the answer arriving during the accept itself, and it calls `deleteClosedPanels` separately before checking that its `QPointer` has become null.

The save table has an indirection of its own. Its first row holds `nullptr` for the typed name, and the loop turns that into `"Lumenta-settings.json"` with a conditional, so the reader has to follow a comment in two places. A local constant `proposed` can serve as the argument to `saveFile` and as both entries of that row. The conditional then has nothing left to decide.

The inputs to the dialog stay the same. For the first row the present code selects `"Lumenta-settings.json"` and expects that name in the folder, and the new row passes exactly that string. For `"my backup"` the name goes to `selectFile` as it stands, and the expected file is still `"my backup.json"`. The first case still selects the proposed name explicitly, so it shows that the name is saved unchanged and does not separately prove that the dialog was prefilled. I leave that as it is.

The abandoned scenario needs care about early returns. `parent` is declared before `abandoned`, so a fatal assertion ahead of `parent.reset()` would destroy the `Answer` first and the dialog afterwards, and the completion would write to an object that is gone. The scenario never dereferences the panel, so `EXPECT_TRUE` on `waitingPanel(abandoned)` is enough and lets the reset run in every case. The cancelled scenario does dereference the panel, so it keeps `ASSERT_TRUE`, now on a local pointer that saves the second search.

The new expectations rest on the documented contract of the panels, so they should pass with the program as it stands. A dialog with a parent is still a top-level window, so `shownPanel` should find it even though the parent widget is never shown. What the tests must pin down is the same sequence everywhere: a visible panel with no answer, then one action, then one answer. The comment at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests QtFilePanels' open and save panels. Each call shows a QFileDialog and returns at once, and
  * the completion arrives later, exactly once, with the chosen path. If the panel is cancelled or
  * destroyed with its parent, the completion gets nullopt instead. Tests find the panel with
- * shownPanel, record answers with Answer, and flush scheduled deletions with deleteClosedPanels so
- * panel lifetime can be checked.
+ * shownPanel, or with waitingPanel when it must not have answered yet, and pick a file in it with
+ * chooseFile. They record answers with Answer, check them with answeredOnce, and flush scheduled
+ * deletions with deleteClosedPanels so panel lifetime can be checked.
  */
 #include "LumentaApp/QtPlatform/QtFilePanels.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,30 @@
 // closed panels, without running an event loop.
 void deleteClosedPanels() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The panel on show, which must not have answered yet. With no calls so far, openFile or saveFile
+// has returned while its panel was still open, so it ran no nested event loop.
+QFileDialog* waitingPanel(const Answer& answer) {
+    EXPECT_EQ(answer.calls, 0);
+    return shownPanel();
+}
+
+// Picks `name` in `folder` and accepts the panel, as the Open or Save button does. QFileDialog
+// makes accept() protected, so the call goes through QDialog. No events are processed here.
+void chooseFile(QFileDialog& panel, const TempFolder& folder, const char* name) {
+    panel.setDirectory(QString::fromStdString(folder.path().string()));
+    panel.selectFile(QString::fromStdString(name));
+    static_cast<QDialog&>(panel).accept();
+}
+
+// Whether the completion ran exactly once, and with `file` (nullopt: nothing chosen). Returning a
+// result instead of checking here keeps a failure at the line of the test that asked.
+testing::AssertionResult answeredOnce(const Answer& answer, const std::optional<fs::path>& file) {
+    if (answer.calls == 1 && answer.file == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "calls: " << answer.calls << ", file: " << testing::PrintToString(answer.file)
+           << "; expected calls: 1, file: " << testing::PrintToString(file);
+}
+
 TEST(QtFilePanels, OpenShowsAPanelForOneFileOfTheKindAndAnswersLater) {
     struct Case {
         FilePanels::Kind kind;
@@ -77,20 +102,15 @@
 
         // A QPointer turns null when the dialog is destroyed, which is what the last check of the
         // loop relies on.
-        QPointer<QFileDialog> panel = shownPanel();
+        QPointer<QFileDialog> panel = waitingPanel(answer);
         ASSERT_TRUE(panel) << c.filter;
-        // With no calls yet, openFile must have returned while the panel was still open.
-        EXPECT_EQ(answer.calls, 0);  // shown without a nested event loop
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(panel->nameFilters(), QStringList{c.filter});
 
-        panel->setDirectory(QString::fromStdString(folder.path().string()));
-        panel->selectFile(QString::fromStdString(c.name));
-        static_cast<QDialog*>(panel)->accept();  // as the Open or Save button does
-        // The answer arrives during accept() itself, before any event processing.
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.file, folder / c.name);
+        chooseFile(*panel, folder, c.name);
+        // The answer arrives during chooseFile itself, before any event processing.
+        EXPECT_TRUE(answeredOnce(answer, folder / c.name));
         deleteClosedPanels();
         EXPECT_FALSE(panel) << "the panel stays after it answered";
     }
@@ -101,10 +121,11 @@
         const char* typed;
         const char* saved;
     };
-    // The null case keeps the proposed name. "my backup" gets ".json" from the default suffix, and
-    // "notes.json" already has it, so it is not doubled.
+    const char* const proposed = "Lumenta-settings.json";
+    // "my backup" gets ".json" from the default suffix. The other two names already have it, so it
+    // is not doubled.
     const Case cases[] = {
-        {nullptr, "Lumenta-settings.json"},  // the proposed name, as it stands
+        {proposed, proposed},  // the proposed name, as it stands
         {"my backup", "my backup.json"},
         {"notes.json", "notes.json"},
     };
@@ -112,19 +133,14 @@
         TempFolder folder;
         QtFilePanels panels;
         Answer answer;
-        panels.saveFile(FilePanels::Kind::json, "Lumenta-settings.json", answer.completion());
+        panels.saveFile(FilePanels::Kind::json, proposed, answer.completion());
 
-        QFileDialog* panel = shownPanel();
+        QFileDialog* panel = waitingPanel(answer);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(panel->defaultSuffix(), "json");
-        panel->setDirectory(QString::fromStdString(folder.path().string()));
-        // For the null case the proposed name is selected again, so the accepted file is exactly
-        // the suggested one.
-        panel->selectFile(QString::fromStdString(c.typed ? c.typed : "Lumenta-settings.json"));
-        static_cast<QDialog*>(panel)->accept();  // as the Open or Save button does
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.file, folder / c.saved);
+        chooseFile(*panel, folder, c.typed);
+        EXPECT_TRUE(answeredOnce(answer, folder / c.saved));
         deleteClosedPanels();
     }
 }
@@ -133,11 +149,11 @@
     QtFilePanels panels;
     Answer cancelled;
     panels.openFile(FilePanels::Kind::json, cancelled.completion());
-    ASSERT_TRUE(shownPanel());
+    QFileDialog* panel = waitingPanel(cancelled);
+    ASSERT_TRUE(panel);
     // A rejection counts as cancelling: one call with nullopt.
-    shownPanel()->reject();
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_EQ(cancelled.file, std::nullopt);
+    panel->reject();
+    EXPECT_TRUE(answeredOnce(cancelled, std::nullopt));
     deleteClosedPanels();
 
     // A panel whose window goes without being finished (its parent closed).
@@ -147,9 +163,11 @@
     QtFilePanels owned(parent.get());
     Answer abandoned;
     owned.saveFile(FilePanels::Kind::cube, "table.cube", abandoned.completion());
+    // Unanswered up to here, so it is the loss of the parent that brings the answer. The check is
+    // not fatal: returning now would destroy the Answer before the panel that still replies to it.
+    EXPECT_TRUE(waitingPanel(abandoned));
     parent.reset();
-    EXPECT_EQ(abandoned.calls, 1);
-    EXPECT_EQ(abandoned.file, std::nullopt);
+    EXPECT_TRUE(answeredOnce(abandoned, std::nullopt));
 }
 
 }  // namespace
